The option table, the interned names and the lists of accepted values have to agree, but today nothing checks this when the options state is built. A key that appears twice in the table silently takes the later row, and a table without a kCpuThreads row leaves the num.threads key empty with no error. An inconsistent table should fail the build with a clear message. That covers repeated keys, the kCpuThreads row, the option keys spelled in Names, the two computed keys, and the defaults of kora.mode and malloc.lib. What the module holds after import must stay the same.

The state is built from data written down in more than one place. The table has its rows, Names has its own list of texts, and the accepted modes and malloc names are separate arrays. The present code checks one relation at compile time: the size of Names must match the size of kNames. That proves every member gets a text, but not that the text of an option key matches a row, or that the rows are consistent with each other.

The loop that fills the Python objects shows why this matters. For each row it calls PyDict_SetItem on index and on prototype, and PySet_Add on valid. None of these calls treats a repeated key as an error. A dict overwrites the value and a set ignores the second insertion, so a mistake in the table passes through checked() without any exception.

Take a table where the key "safe" stands at positions 4 and 20, first as kTrue and then as kFalse. Under the present lines, index ends up mapping "safe" to 20 and prototype maps it to False, while values still holds both objects. The import succeeds and the earlier default is lost. Under the new lines, row_of("safe") gives 4 when keys_are_distinct() reaches position 20. The two differ, the function returns false, and the build stops with a message about two rows sharing a key.

The num.threads key has a similar weakness. The loop assigns num_threads_key whenever a row has the kind kCpuThreads, starting from an empty Object. With no such row the Object stays empty, and with two such rows the later key wins. Neither case raises. Requiring a count of exactly one at compile time rules out both, and the position of that row then becomes a constant, kThreadsRow.

Once the position is a constant, the test inside the loop has no purpose, so I take the key after the loop with interned(core::kDefaultTable[kThreadsRow].key). The identity of this object matters, because the state is meant to keep the very object that the table holds. It does: index still owns the interned key at that point, so interning the same text again gives back that object. In the current table the row "num.threads" stands at position 2, so kThreadsRow is 2 and the resulting key is the one the loop picks today.

The call can still fail, as any allocation can, and then interned throws. It therefore has to run while the results are still local Objects, so that a failure releases them. Placing it straight after the loop, before the frozenset is made, satisfies that.

The computed keys kora.call and weftgen.call are added to valid by two separate PySet_Add calls. They should have no row, since their values do not come from the table, yet a row with one of those keys would go unnoticed because adding it to the set again changes nothing. I put the two members in kComputedKeys and use that one array both for the insertion and for the check that neither has a row. A computed key added to that array later gets the check without further work, which two hand-written calls cannot offer.

The members kora_mode, malloc_lib, working_directory and braidwell_features spell keys that the table also spells. If one of them were mistyped, the interned name would simply be a different string, and lookups with it would probably miss the row. The new kTableKeys array names these four, and name_text finds each text in kNames, so the check reads the same text that is interned. I leave kora_remote out because its text, "kora.remote", is not a key of the table, and requiring a row for it would break a correct build.

The defaults of kora.mode and malloc.lib are also worth checking, because core::kModes and core::kMallocNames are the values that the checks after setting an option accept. At present the defaults are "compact" and "mi", and both are in their arrays. If the malloc.lib default became "mimalloc", the present lines would put that text into the state without complaint. With the new lines, defaults_to_one_of finds no match and the build fails. It also requires the kind to be kText, since the text of a row of any other kind is not its value.

I considered doing these checks at import, for example with PyDict_Contains before each insertion. That would report the problem only when someone loads the module, it would repeat the work in every process, and it would need a new exception for a mistake that only a developer can make. All the inputs are constexpr already, and the existing static_assert on Names follows the same idea, so the compiler is the natural place. The header that defines the table could hold some of the checks, but it is pure C++ and does not know Names, so the relations between the two belong here.

The helpers are constexpr functions over small arrays and use std::ranges algorithms with a projection onto key or kind. The code base already relies on C++20 through constinit and concepts, so this needs no newer language version, only the algorithm and string_view headers. When a key has no row, row_of returns the size of the table. Indexing the table with that inside defaults_to_one_of is not a constant expression, so the build fails there as well, and the check on kTableKeys gives the readable message.

A runtime test cannot exercise a failed static_assert, so the build itself is the main check. What a test can pin down is that the runtime result is unchanged: the valid keys still contain kora.call and weftgen.call beside every table key, the prototype still lists None for num.threads, and the stored num.threads key is the same object as the one in index. To confirm the checks by hand, it is enough to repeat a key in the table temporarily and see that compilation stops with the matching message.

@@ -3,10 +3,13 @@
  * PYKORA_OPTION_NAMES into its member of Names, and init_table turns each row of
  * core::kDefaultTable into an interned key, its position in index, a member of the valid keys and
  * a value. The computed keys kora.call and weftgen.call join the valid keys but not the table.
+ * That the table agrees with the names and with the accepted values is checked at compile time.
  */
 #include "options/state.hpp"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace pykora::options {
 namespace {
@@ -18,6 +21,24 @@
 
 // Every member of Names is filled from the list.
 static_assert(sizeof(Names) == std::size(kNames) * sizeof(PyObject*));
+
+// The keys that may be set but have no row in the table.
+constexpr PyObject* Names::* kComputedKeys[] = {&Names::kora_call, &Names::weftgen_call};
+
+// The members of Names that spell a key of the table.
+constexpr PyObject* Names::* kTableKeys[] = {&Names::kora_mode, &Names::malloc_lib,
+                                             &Names::working_directory,
+                                             &Names::braidwell_features};
+
+// The text that the list pairs with a member of Names.
+constexpr std::string_view name_text(PyObject* Names::* member) {
+  for (const InternedName<Names>& entry : kNames) {
+    if (entry.member == member) {
+      return entry.text;
+    }
+  }
+  return {};
+}
 
 // An interned text.
 Object interned(std::string_view s) {
@@ -58,6 +79,57 @@
   return Object();  // computed at each call
 }
 
+// The position of a key in the table, or the size of the table when no row has the key.
+constexpr size_t row_of(std::string_view key) {
+  return static_cast<size_t>(
+      std::ranges::find(core::kDefaultTable, key, &core::OptionDefault::key) -
+      core::kDefaultTable.begin());
+}
+
+// Whether each row is the first one with its key, so that no key comes twice.
+constexpr bool keys_are_distinct() {
+  for (size_t i = 0; i < core::kDefaultTable.size(); ++i) {
+    if (row_of(core::kDefaultTable[i].key) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How many of the members spell a key of the table.
+template <size_t N>
+constexpr size_t count_rows(PyObject* Names::* const (&members)[N]) {
+  return static_cast<size_t>(std::ranges::count_if(members, [](PyObject* Names::* member) {
+    return row_of(name_text(member)) < core::kDefaultTable.size();
+  }));
+}
+
+// Whether the default of the key that a member spells is one of the texts.
+template <size_t N>
+constexpr bool defaults_to_one_of(PyObject* Names::* member,
+                                  const std::array<std::string_view, N>& texts) {
+  const core::OptionDefault& entry = core::kDefaultTable[row_of(name_text(member))];
+  return entry.kind == core::DefaultKind::kText &&
+         std::ranges::find(texts, entry.text) != texts.end();
+}
+
+static_assert(keys_are_distinct(), "two rows of the option table share a key");
+static_assert(std::ranges::count(core::kDefaultTable, core::DefaultKind::kCpuThreads,
+                                 &core::OptionDefault::kind) == 1,
+              "the option table needs exactly one kCpuThreads row");
+static_assert(count_rows(kTableKeys) == std::size(kTableKeys), "an option key in Names has no row");
+static_assert(count_rows(kComputedKeys) == 0, "a computed key has a row in the option table");
+static_assert(defaults_to_one_of(&Names::kora_mode, core::kModes),
+              "the default of kora.mode is not an accepted mode");
+static_assert(defaults_to_one_of(&Names::malloc_lib, core::kMallocNames),
+              "the default of malloc.lib is not an accepted name");
+
+// The position of the one kCpuThreads row.
+constexpr size_t kThreadsRow = static_cast<size_t>(
+    std::ranges::find(core::kDefaultTable, core::DefaultKind::kCpuThreads,
+                      &core::OptionDefault::kind) -
+    core::kDefaultTable.begin());
+
 }  // namespace
 
 void init_names() { intern_names(state().names, kNames); }
@@ -74,7 +146,6 @@
   Object valid = Object::steal(PySet_New(nullptr));
   Object prototype = Object::steal(PyDict_New());
   std::array<Object, core::kDefaultTable.size()> values;
-  Object num_threads_key;
   for (size_t i = 0; i < core::kDefaultTable.size(); ++i) {
     const core::OptionDefault& entry = core::kDefaultTable[i];
     Object key = interned(entry.key);
@@ -82,15 +153,15 @@
     checked(PyDict_SetItem(index.get(), key.get(), position.get()));
     checked(PySet_Add(valid.get(), key.get()));
     values[i] = default_value(entry);
-    if (entry.kind == core::DefaultKind::kCpuThreads) {
-      num_threads_key = key;
-    }
     // The prototype dict stores None wherever the value is computed, so it still lists every key.
     PyObject* value = values[i] ? values[i].get() : Py_None;
     checked(PyDict_SetItem(prototype.get(), key.get(), value));
   }
-  checked(PySet_Add(valid.get(), s.names.kora_call));
-  checked(PySet_Add(valid.get(), s.names.weftgen_call));
+  // Interning the text again gives the object that index already holds as its key.
+  Object num_threads_key = interned(core::kDefaultTable[kThreadsRow].key);
+  for (PyObject* Names::* member : kComputedKeys) {
+    checked(PySet_Add(valid.get(), s.names.*member));
+  }
   // The frozenset is a copy of the set built so far, taken after the two computed keys are added.
   Object valid_keys = Object::steal(PyFrozenSet_New(valid.get()));
   Object modes = text_tuple(core::kModes);
